The tests barely cover the capacity limit of the fatal-error texts. Please also pin down an unbound-entry message with an overlong library name, a fatal-error text that fills the capacity exactly, and an append that fits only partly, so that a boundary slip fails here.

FixedText promises that what does not fit is cut off and that c_str() is always terminated. Around the limit, the present lines check the terminator at c_str()[FixedText::kCapacity] and the opening words of a cut fatal-error text. The unbound-entry message is checked with a short library name and a short entry, far below the capacity of 2048 bytes. A mistake that appears only when a text ends exactly at the limit, or when a later part meets a nearly full buffer, could therefore pass.

I want three cases, each for a different way of reaching the limit. The first gives unboundEntryMessage a library name of kCapacity bytes. In GBK the words before the name take 23 bytes, so 2025 of the 2048 'b' characters fit and the entry name is lost. The result must have kCapacity bytes, keep its opening and stay terminated.

The second case is the exact fit. With code 6 the parts around the message take 42 bytes in GBK, so a message of 2006 bytes should give 2048 bytes and still end in "\r\n". I prefer to measure those 42 bytes from the text of a one-byte message instead of writing the number down, because the test then keeps its meaning if the wording changes. The third case calls append directly: after kCapacity - 1 bytes of 'a', appending "bc" must keep the 'b' and drop the 'c'. Going through append avoids assuming how fatalErrorText shares out the last bytes between the message and its line end.

These are additional checks on behaviour that the class already promises, so the production code should not need to change. I leave out numbers cut in the middle by appendDecimal or appendUnsigned, since a real message is unlikely to end there. The long inputs are std::string values, which append and both builders accept as std::string_view. Each string outlives the call that reads it, and each FixedText holds its own copy of the bytes.

@@ -83,6 +83,12 @@
 TEST(FatalErrorText, UnboundEntryMessageNamesLibraryAndEntry) {
   EXPECT_EQ(unboundEntryMessage("SkinH_EL.dll", "SkinH_AttachRes").view(),
             "无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令“SkinH_AttachRes”");
+  // A library name as long as the whole capacity leaves no room for the entry.
+  const std::string library(FixedText::kCapacity, 'b');
+  const FixedText text = unboundEntryMessage(library, "Entry");
+  EXPECT_EQ(text.view().size(), FixedText::kCapacity);
+  EXPECT_EQ(text.c_str()[FixedText::kCapacity], '\0');
+  EXPECT_TRUE(text.view().starts_with("无法找到指定DLL库文件“bb"));
   EXPECT_EQ(fatalErrorText(kStackErrorCode, kStackErrorMessage).view(),
             "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n");
 }
@@ -98,5 +104,21 @@
   EXPECT_TRUE(text.view().starts_with("运行时出错!"));
 }
 
+TEST(FatalErrorText, MessageThatJustFitsKeepsItsLineEnd) {
+  // The text of a one-byte message shows how many bytes the other parts take.
+  const std::size_t rest = fatalErrorText(6, "a").view().size() - 1;
+  const FixedText text = fatalErrorText(6, std::string(FixedText::kCapacity - rest, 'a'));
+  EXPECT_EQ(text.view().size(), FixedText::kCapacity);
+  EXPECT_TRUE(text.view().ends_with("a\r\n"));
+}
+
+TEST(FatalErrorText, AppendKeepsThePartThatFits) {
+  FixedText text;
+  text.append(std::string(FixedText::kCapacity - 1, 'a'));
+  text.append("bc");
+  EXPECT_EQ(text.view().size(), FixedText::kCapacity);
+  EXPECT_TRUE(text.view().ends_with("ab"));
+}
+
 }  // namespace
 }  // namespace moxilo
